The UCZ fuzz target imports each accepted record with the font template, so the import without a template, which `ImportujUczDoOceny` also supports, is never fuzzed. Please have every accepted record imported both ways, each into its own student and assessment.

The run should fail when the import without a template creates text formats, when a record without fonts does so despite the template, or when the two imports give the student or the assessment different certificate values. The existing write, read and write-again check should then cover a group holding both results. The read's heap limit stays as it is.

The target builds a group with one student and one assessment numbered 1, and calls `ImportujUczDoOceny` once with `g_template.get()`. `LLVMFuzzerInitialize` fills `g_template` from a constant text, so the pointer is set for every input. The function also takes a null template: its header says that the fonts are copied only "with a template", and that files without fonts leave the formats alone. The fuzzer therefore never passes the null argument, and it never checks either of those two promises.

The second weakness is in what happens after the import. The group is written, read back and written again, and the two byte strings are compared. That shows that the result can be stored, but not that it is the right result. If the import without a template lost a value or invented a text format, the group would still be consistent and would still round-trip to the same bytes. So passing a null template is not enough by itself, and the outcome needs checks of its own.

The two ways of importing suit a direct comparison. By the header, the template affects only the student's text formats, so the student's certificate values and the assessment's common values must be the same with and without it. Each import can serve as the reference for the other, and I do not have to restate in the fuzzer which UCZ field goes where. A copy of that table would only repeat the importer's own knowledge and would have to follow each change to it.

I put both imports into one group: student and assessment 1 take the import with the template, and student and assessment 2 take the one without. The alternative is two separate groups, each with its own round trip, but that doubles the writing and reading for each input, and a fuzzer depends on its speed. One group also gives the round trip two students and two assessments instead of one of each. Choosing the mode from a bit of the input would be cheaper still, but then a single input could not compare the two results, and the meaning of existing corpus files would shift.

The values are compared as the bytes `WriteList` produces for them. This covers names, values and order, and it lets `fuzz::Difference` describe a mismatch just as the round trip does. I cannot compare the whole `certificateData` list, because each entry carries its assessment's number, which is 1 for one student and 2 for the other. So I look the entry up with `StudentCertificateData` and write only its `values`. If there is no entry, the helper returns an empty string. An empty list still writes its four-byte count, so a missing entry and an empty one remain distinguishable.

Take a record with `wersja` -1, for which `MaCzcionki()` is true. Under the present lines it is imported once, student 1 probably receives the overrides for the record's fonts, and only the round trip is checked. Under the new lines the same record also goes to student 2 with a null template. `plain.textFormats` must then be empty, while the formats of `styled` are left to the importer. Both students must hold equal value bytes, and so must both assessments.

Now take a record with `wersja` 0, for which `MaCzcionki()` is false. Today an importer that applied blank fonts to the student anyway would go unnoticed, since the resulting group could still round-trip. With the new check, any entry in `styled.textFormats` for this record ends the run with a property that names the fault. For a record with fonts I do not require a particular number of overrides or particular sizes. How the importer treats an odd face name or size still has to be checked there before the fuzzer can insist on anything.

The new checks run before the group is saved, so a wrong import is reported as such and not as a later storage failure. The heap meter still surrounds only `WczytajUczZBajtow`, with the same factor and base, so the extra import cannot affect that limit. The two round-trip messages keep their wording, although the sizes and offset in the second one's detail now describe a larger group. The comments that speak of a single import need to say that there are two.

This file is itself the test, so its properties are what has to be pinned down: no formats without a template, no formats from a record without fonts, equal student values and equal assessment values. A useful seed set holds at least one record with a negative `wersja` and one with zero or above, so that both sides of the `MaCzcionki()` condition are reached from the start. I include `group/CertificateValues.h` directly, because `TValueList` and `StudentCertificateData` are now used here by name.

@@ -1,12 +1,14 @@
 // UCZ files: damaged bytes end in StreamReadError; an accepted record is
-// imported into a group as the program does (fonts through a template) and
-// the group must then write and read back to the same bytes.
+// imported into a group with a template (fonts included) and without one; the
+// two imports may differ in the text formats only, and the group must then
+// write and read back to the same bytes.
 
 #include "FuzzSupport.h"
 #include "FuzzLimits.h"
 
 #include "certificate/TemplateReader.h"
 #include "core/Errors.h"
+#include "group/CertificateValues.h"
 #include "group/Group.h"
 #include "group/GroupOperations.h"
 #include "interchange/Ucz.h"
@@ -31,6 +33,21 @@
 // formats.
 std::unique_ptr<werdana::TDokDokument> g_template;
 
+// A value list as the bytes a group file holds for it.
+std::string ValueBytes(const werdana::TValueList &values)
+{
+    werdana::TOutputStream stream;
+    werdana::WriteList(values, stream);
+    return stream.take();
+}
+
+// The student's certificate values for the assessment; no bytes at all when there is no entry.
+std::string StudentValueBytes(const werdana::TUczen &student, std::int32_t assessmentNumer)
+{
+    const werdana::TUczenWypDok *entry = werdana::StudentCertificateData(student, assessmentNumer);
+    return entry ? ValueBytes(entry->values) : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,25 +70,45 @@
             record = werdana::WczytajUczZBajtow(input);
         } catch (const werdana::StreamReadError &) {
         }
-        // Only the read is measured; the import and the round trip after it are not limited.
+        // Only the read is measured; the imports and the round trip after it are not limited.
         meter.Check("UCZ read", size, fuzz::BinaryHeapFactor, fuzz::BinaryHeapBase);
     }
     if (!record)
         return 0;
 
-    // A new group with one student and one assessment numbered 1 with an empty scale list, as the
-    // target for the import.
+    // A new group with two students and two assessments numbered 1 and 2 with empty scale lists:
+    // one pair for each import.
     std::unique_ptr<werdana::TWerdana> group = werdana::NewGroup();
-    group->students.push_back(werdana::AddStudent(*group));
-    auto assessment = std::make_unique<werdana::TOcena>();
-    assessment->Numer = 1;
-    assessment->scales = std::make_unique<werdana::TList<werdana::TSkalaOcen>>();
-    group->assessments.push_back(std::move(assessment));
-    // The record goes into the first student and the first assessment, which are the only ones
-    // just added.
-    werdana::ImportujUczDoOceny(*group->students.front(), *group->assessments.front(), g_template.get(), *record);
+    for (const std::int32_t numer : {1, 2}) {
+        group->students.push_back(werdana::AddStudent(*group));
+        auto assessment = std::make_unique<werdana::TOcena>();
+        assessment->Numer = numer;
+        assessment->scales = std::make_unique<werdana::TList<werdana::TSkalaOcen>>();
+        group->assessments.push_back(std::move(assessment));
+    }
+    // The first pair takes the record with the template, the second without one.
+    werdana::TUczen &styled = *group->students.front();
+    werdana::TUczen &plain = *group->students.back();
+    werdana::ImportujUczDoOceny(styled, *group->assessments.front(), g_template.get(), *record);
+    werdana::ImportujUczDoOceny(plain, *group->assessments.back(), nullptr, *record);
 
-    // The group after the import, not the record, is the reference: its write must read back and
+    // Text formats come only from a record with fonts imported with a template.
+    if (!plain.textFormats.empty())
+        fuzz::Fail("a UCZ import without a template makes no text formats");
+    if (!record->MaCzcionki() && !styled.textFormats.empty())
+        fuzz::Fail("a UCZ record without fonts makes no text formats");
+
+    // The values do not depend on the template.
+    const std::string styledValues = StudentValueBytes(styled, 1);
+    if (const std::string plainValues = StudentValueBytes(plain, 2); plainValues != styledValues)
+        fuzz::Fail("a UCZ import gives the student the same values without a template",
+            fuzz::Difference(styledValues, plainValues));
+    const std::string styledCommon = ValueBytes(group->assessments.front()->values);
+    if (const std::string plainCommon = ValueBytes(group->assessments.back()->values); plainCommon != styledCommon)
+        fuzz::Fail("a UCZ import gives the assessment the same values without a template",
+            fuzz::Difference(styledCommon, plainCommon));
+
+    // The group after both imports, not the record, is the reference: its write must read back and
     // write the same bytes again.
     const std::string first = werdana::SaveGroupToBytes(*group);
     std::unique_ptr<werdana::TWerdana> again;
